Several checks for the colour and paint conversions promise more than they exercise. The fill precedence test never lets a gradient beat a colour, and its "none" check runs with a gradient that cannot resolve. The clamping check covers only the upper end, and the equal-position check ignores the first stop. Please cover those cases. Also cover theme colours other than the default scheme, optional colours, the four named gradient types, fills whose colour is missing or unresolvable, and transparency of the texts the conversion itself writes. Every builder colours through these functions, so a regression here would spread widely.

The functions under test are `color_text`, `gradient_paint`, `fill_paint` and `is_transparent_color`. Shapes, lines, shadows, table cells and text all take their colours from them, so their rules deserve checks that fail when a rule breaks. I am looking for places where the present checks would still pass with a rule gone, and I find the clearest one in `FillPaint`.

The test is called `GradientThenColorThenNone`, but the gradient it sets has one stop, built with `unresolved()`. The expected paint is therefore `SolidPaint{"#123456"}`, which is the fallback. The next check sets the type to "none", and its comment says that colour and gradient both stay set. They do, but that gradient could not have produced a paint anyway. A `fill_paint` that ignored gradients entirely would satisfy all of these lines.

I fix this by giving the same fill a gradient that resolves, from black at 0 to white at 100000, while the colour 123456 stays in place. The expected result is a complete `GradientPaint`: linear, no angle, and the stops `{0, "#000000"}` and `{1, "#FFFFFF"}`. Comparing the whole value also pins the absence of an angle and the conversion of positions. The "none" check then runs with that gradient still set, so it shows that "none" outranks two usable sources, and its comment becomes accurate.

I set the type to "gradient" before that check. The contract of `fill_paint` says that the gradient's paint is used when there is one, and the model does not tie the type text to the presence of a gradient. A "solid" fill with a working gradient would therefore probably give the gradient as well. That is an odd combination, though, and I would rather pin the ordinary one than turn an unusual model state into a requirement.

The last step of the precedence also needs its own case. A fill without a colour and a fill whose colour does not resolve should both give `std::nullopt`, because neither has anything to paint with. These are different inputs: the first has an empty optional, the second a `ColorValue` that names neither digits nor a slot. I put them in a separate test, so that they start from a fresh `ShapeFill` and do not depend on the sequence of changes in the precedence test.

For clamping, the present check expects one surviving stop at position 1.0f, which says something only about the upper end. I add a pair of stops that both resolve, at 120000 and -5. Divided by 100000 these are 1.2 and -0.00005, so the expected positions are 1 and 0. I list the larger position first, which means the result also has to be sorted: red at 0, then blue at 1. If the lower bound were lost, the first stop would keep its small negative position and the comparison with `PaintStop{0, "#FF0000"}` would fail.

The test for equal positions supplies 111111 at 50000, 000000 at 0 and 222222 at 50000, but it looks only at `stops[1]` and `stops[2]`. I add the size and the first colour. With these, the complete order is black, 111111, 222222, and a list with an extra stop or a wrong first stop no longer passes. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The gradient types need a small table. `GradientType` has four enumerators, and the model gives "linear", "radial", "rectangular" and "path" as type texts. Unknown texts draw as linear, so a misspelt or forgotten mapping would not fail visibly; it would silently become linear. For example, "path" must give `GradientType::path`, and a lost mapping would give `GradientType::linear` instead. I attach the type name to each assertion, so that a failure says which row is wrong.

Theme colours have a similar weakness. In the default scheme accent1 is 4472C4, so a conversion that read the built-in scheme and ignored its `colors` argument would give the right answer whenever the default scheme is passed. I take the default view and replace only accent1 with 112233. A conversion that uses its argument gives "#112233", while one that ignores it gives "#4472C4". I check this through `color_text`, `gradient_paint` and `fill_paint`, because each of them receives the colours separately and could pass on the wrong ones. The slots are string views, and the replacement is a string literal, so there is no lifetime concern.

`color_text` also has an overload that takes an optional colour, and I cover both of its branches: a held colour gives "#FF0000", and an empty optional gives no text. The overload only forwards to the pointer form, so two lines are enough.

For transparency, the present checks use literals such as "#FFFFFF01" and "#FFFF00". I add texts written by `color_text`, since the two functions have to agree on one format. Green with alpha 0 becomes "#00FF0000" and is transparent, and green with alpha 0.5 becomes "#00FF0080" and is not. Opaque black becomes "#000000", which ends in 00 but has only seven characters, so it must not count as transparent. Black is worth including because it is such a common colour.

I considered putting more into shared helpers, but two are enough: one for the modified scheme and one for the black-to-white gradient, which both the type table and the precedence test use. I leave out alpha values outside 0 to 1 and values just below 1, because I would have to check how the conversion treats them before fixing an expectation. Everything I add follows from the documented contract, so the conversion itself should need no change.

@@ -20,6 +20,19 @@
   return color;
 }
 
+// The default scheme with another accent1. A conversion that read the built-in scheme instead of
+// the colours passed to it would still give 4472C4.
+drawingml::ThemeColorsView accent1_as(const char* hex) {
+  drawingml::ThemeColorsView colors = drawingml::default_theme_colors();
+  colors.slots[static_cast<size_t>(drawingml::SchemeSlot::Accent1)] = hex;
+  return colors;
+}
+
+// A gradient of two stops that both resolve, one at each end.
+drawingml::GradientFill black_to_white(const char* type) {
+  return drawingml::GradientFill{type, std::nullopt, {{0, rgb("000000")}, {100000, rgb("FFFFFF")}}};
+}
+
 // Digits come out in upper case, and alpha is added as two more digits only when it is below 1. An
 // alpha of 0.5 gives 0.5 × 255 = 127.5, rounded to 128, which is 80 in hex. An unresolved colour
 // and a null pointer both give no text.
@@ -40,6 +53,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(color_text(&c.color, colors), c.text);
   EXPECT_EQ(color_text(nullptr, colors), std::nullopt);
+  // An optional colour reads like a pointer to it, and an empty one like a null pointer.
+  EXPECT_EQ(color_text(std::optional<drawingml::ColorValue>(rgb("FF0000")), colors), "#FF0000");
+  EXPECT_EQ(color_text(std::optional<drawingml::ColorValue>(), colors), std::nullopt);
+}
+
+// Texts, gradients and fills all resolve a theme slot against the colours passed in.
+TEST(ThemeColors, PassedSlotReachesTextGradientAndFill) {
+  const auto colors = accent1_as("112233");
+  const drawingml::ColorValue accent = theme_slot("accent1");
+  EXPECT_EQ(color_text(&accent, colors), "#112233");
+  drawingml::GradientFill gradient;
+  gradient.stops = {{0, accent}};
+  std::optional<Paint> paint = gradient_paint(gradient, colors);
+  ASSERT_TRUE(paint && paint->gradient());
+  EXPECT_EQ(paint->gradient()->stops.at(0).color, "#112233");
+  drawingml::ShapeFill fill;
+  fill.type = "solid";
+  fill.color = accent;
+  EXPECT_EQ(fill_paint(&fill, colors), Paint(SolidPaint{"#112233"}));
 }
 
 // Source positions run from 0 to 100000 and are divided down to 0 to 1, so 50000 becomes 0.5. The
@@ -70,6 +102,14 @@
   ASSERT_EQ(paint->gradient()->stops.size(), 1u);
   EXPECT_EQ(paint->gradient()->stops[0].position, 1.0f);
 
+  // Both ends clamp: a position below 0 becomes 0, just as one above 100000 becomes 1.
+  gradient.stops = {{120000, rgb("0000FF")}, {-5, rgb("FF0000")}};
+  paint = gradient_paint(gradient, colors);
+  ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->gradient()->stops.size(), 2u);
+  EXPECT_EQ(paint->gradient()->stops[0], (PaintStop{0, "#FF0000"}));
+  EXPECT_EQ(paint->gradient()->stops[1], (PaintStop{1, "#0000FF"}));
+
   // When no stop survives there is no gradient at all, rather than one with an empty list;
   // fill_paint relies on this to fall back to the colour.
   gradient.stops = {{0, unresolved()}};
@@ -84,8 +124,28 @@
   gradient.stops = {{50000, rgb("111111")}, {0, rgb("000000")}, {50000, rgb("222222")}};
   std::optional<Paint> paint = gradient_paint(gradient, colors);
   ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->gradient()->stops.size(), 3u);
+  EXPECT_EQ(paint->gradient()->stops[0].color, "#000000");
   EXPECT_EQ(paint->gradient()->stops[1].color, "#111111");
   EXPECT_EQ(paint->gradient()->stops[2].color, "#222222");
+}
+
+// Unknown types draw as linear, so a known type that lost its mapping would turn linear unnoticed.
+TEST(GradientPaint, NamedTypesKeepTheirKind) {
+  const auto colors = drawingml::default_theme_colors();
+  struct Case {
+    const char* name;
+    GradientType type;
+  };
+  const Case cases[] = {{"linear", GradientType::linear},
+                        {"radial", GradientType::radial},
+                        {"rectangular", GradientType::rectangular},
+                        {"path", GradientType::path}};
+  for (const Case& c : cases) {
+    std::optional<Paint> paint = gradient_paint(black_to_white(c.name), colors);
+    ASSERT_TRUE(paint && paint->gradient()) << c.name;
+    EXPECT_EQ(paint->gradient()->gradientType, c.type) << c.name;
+  }
 }
 
 TEST(FillPaint, GradientThenColorThenNone) {
@@ -96,10 +156,25 @@
   EXPECT_EQ(fill_paint(&fill, colors), Paint(SolidPaint{"#123456"}));
   fill.gradient = drawingml::GradientFill{"linear", std::nullopt, {{0, unresolved()}}};
   EXPECT_EQ(fill_paint(&fill, colors), Paint(SolidPaint{"#123456"}));  // a gradient without stops falls back
-  // Colour and gradient both stay set here, so this shows that the type "none" outranks them.
+  // With stops that resolve, the gradient wins over the colour still set beside it.
+  fill.type = "gradient";
+  fill.gradient = black_to_white("linear");
+  const GradientPaint expected{GradientType::linear, std::nullopt, {{0, "#000000"}, {1, "#FFFFFF"}}};
+  EXPECT_EQ(fill_paint(&fill, colors), Paint(expected));
+  // Colour and gradient both stay set and both resolve here, so this shows that the type "none"
+  // outranks them.
   fill.type = "none";
   EXPECT_EQ(fill_paint(&fill, colors), std::nullopt);
   EXPECT_EQ(fill_paint(nullptr, colors), std::nullopt);
+}
+
+TEST(FillPaint, MissingOrUnresolvedColorGivesNone) {
+  const auto colors = drawingml::default_theme_colors();
+  drawingml::ShapeFill fill;
+  fill.type = "solid";
+  EXPECT_EQ(fill_paint(&fill, colors), std::nullopt);
+  fill.color = unresolved();
+  EXPECT_EQ(fill_paint(&fill, colors), std::nullopt);
 }
 
 // The length matters as well as the ending: "#FFFF00" also ends in 00, but it has seven
@@ -108,6 +183,11 @@
   EXPECT_TRUE(is_transparent_color("#FFFFFF00"));
   EXPECT_FALSE(is_transparent_color("#FFFFFF01"));
   EXPECT_FALSE(is_transparent_color("#FFFF00"));
+  // The same on texts that color_text writes; opaque black ends in 00 without any alpha digits.
+  const auto colors = drawingml::default_theme_colors();
+  EXPECT_TRUE(is_transparent_color(color_text(rgb("00FF00", 0.0), colors).value()));
+  EXPECT_FALSE(is_transparent_color(color_text(rgb("00FF00", 0.5), colors).value()));
+  EXPECT_FALSE(is_transparent_color(color_text(rgb("000000"), colors).value()));
 }
 
 }  // namespace
